When a listener answers an effect's change notice by changing the same effect again, for example by reverting it, the listeners behind it hear the newer change first and the older one afterwards. Whoever acts on the last notice then acts on a stale one. Listeners should hear an effect's changes in the order they happen. Reverting, copying parameters in or applying a stored record from a handler should not replace the parameters before the remaining listeners have heard the earlier change. A listener that is unsubscribed during a notice, even if it resubscribes at once, or that has heard the effect go, should not receive that notice.

`NotifyListeners` copies the listener vector and walks the copy, calling `OnEffectChanged` on each entry that `HasListener` still finds. Handlers may therefore add and remove listeners freely. What this loop does not handle is a handler that changes the effect itself. Such a handler starts a second, complete notice inside the first one, and the first continues only after the second has returned.

Take three listeners A, B and C, subscribed in that order, and an effect with a panel. One parameter defaults to 10 and the user has just set it to 30. A answers `Edited` by calling `RevertToSnapshot`. Under the present lines A hears `Edited`, and then the nested `UpdatePanel` tells A, B and C `Reloaded`. Only after that do B and C hear `Edited`. The last notice for B and C describes the older change, and by then the parameter is already back at 10.

This matters because the two `EffectChange` values mean different things. A listener that treats `Edited` as a user's change, such as one that records an undo step, would probably record a step for values that the revert has already discarded. Nothing in the notice tells it that the news is old.

One remedy is to queue the nested notice until the outer one ends. I reject that, because `UpdatePanel` would then return to the handler before anyone had heard of the reload, and code after such a call may rely on the notice being delivered by then. The other way round keeps the calls synchronous: the nested call first finishes the older notice for everyone still waiting, and then delivers its own.

To do that, a nested call has to find the notices that are still in progress. A local copy inside `NotifyListeners` is out of its reach. I therefore give each delivery a small object, `Notice`, which holds the effect, the change, its list of waiting listeners and a position in that list. The objects live on the stack and are linked from the innermost outwards, so the class interface of `Effect` needs no new member.

`Tell` advances the position before it calls a listener. If that handler leads to `FinishRunning`, the same notice resumes behind the listener that is currently busy, and nobody is told twice. When control returns to the outer loop, the position is already at the end and the loop stops. `FinishRunning` goes through the outer notices first, so several nested levels are completed from the oldest to the newest.

With the same three listeners the new sequence is `Edited` for A, B and C, followed by `Reloaded` for A, B and C. Each listener still hears two notices; only the order differs. A hears the reload inside its own `Edited` handler, as it does today, because its own call causes that reload.

Finishing the old notice only in `NotifyListeners` would fix the order but not the values. `RevertToSnapshot` calls `RestoreSnapshot(1)` before it reaches `UpdatePanel`, so B would hear `Edited` while the parameter already reads 10. I therefore call `FinishRunning` before the snapshot is restored, and B and C find 30 when they hear of the edit. `UpdatePanel` does the same before it reads the parameters and replaces the current set. This also covers `ApplyPreset`, as far as the base class goes, since it ends in `UpdatePanel`.

`CopyParamsFrom` sends no notice of its own, but it does replace the parameters, so it has the same problem with values. Its call comes after the check for the panel and the effect number, so a refused copy leaves the waiting listeners alone. `SetFromStoredRecord` needs more care. The record is refilled by every `GetParamRecord` call, and a handler told in the middle could make such a call and wipe out the stored values. The waiting listeners therefore have to be told before the record is fetched. The consequence is that a record which is then refused has still brought their notice forward, which is harmless because they were due to hear it anyway.

Unsubscribing deserves a second look, because the present check asks only whether the pointer is subscribed at that moment. If A removes B and adds it again during a notice, `HasListener` returns true and B still hears that notice. Yet the comment in the loop says that a listener added during the notice first hears the next one. In the new code `RemoveListener` calls `Strike`, which clears the listener's entry in the effect's running notices. Subscribing again does not restore the entry, so B first hears the following notice.

The destructor needs the same treatment, since it takes listeners off with `pop_back` and not through `RemoveListener`. Once a listener has heard `OnEffectGone`, a change notice from that effect makes no sense to it. Striking it just before `OnEffectGone` leaves the running notice with nobody to tell, and `Tell` steps over the cleared entries without using the effect.

The chain is `thread_local`. The notices belong to the main thread, but an effect that no listener watches could well take a stored record elsewhere, and a shared pointer to the innermost notice would then be an unnecessary point of contention. The chain can also hold notices of several effects at once. The parameter window copies parameters from its effect into a preview copy, probably while it handles a notice, so both `FinishRunning` and `Strike` compare the effect and leave the notices of others untouched.

Exceptions need no special handling. The listener vector is copied while the members are being initialised, so a failed allocation leaves the chain as it was. If a handler throws, the destructor of `Notice` unlinks it during unwinding.

The tests should pin down the sequence for three listeners where the first one reverts on `Edited`, including the parameter value that the second one reads at each notice. Further cases are a listener removed and added again by an earlier one, which must miss the running notice and hear the next, and a handler that changes a second effect, which must not bring forward the first effect's notice. A last case is a handler that calls `SetFromStoredRecord` while another listener, still waiting, calls `GetParamRecord` in its own handler; the stored values must still arrive in the effect.

@@ -1,7 +1,9 @@
 /*
  * Gives effects their shared behaviour: listener notices, parameter reloads, progress reports and
  * stored records. RevertToSnapshot and ApplyPreset both end in UpdatePanel, which replaces the
- * current parameter set before it notifies. A progress range lives in one atomic total:
+ * current parameter set before it notifies. A handler may change the effect again: the functions
+ * here then let the running notices reach the listeners still waiting before they go on, so that
+ * changes are heard in the order they happen. A progress range lives in one atomic total:
  * ProgressBegin sets it, ProgressStep reports only while it is non-zero, and ProgressEnd clears
  * it.
  */
@@ -11,8 +13,70 @@
 #include "libs/GCL/GParamSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace LW {
+
+namespace {
+
+// One change on its way to the listeners of an effect. The notices running on a thread form a chain
+// from the innermost outwards, through which a call made by a handler finds those not yet heard by
+// everyone.
+class Notice {
+public:
+    Notice(Effect& source, EffectChange what, const std::vector<EffectListener*>& listeners)
+        : effect(&source), change(what), waiting(listeners), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Notice() { innermost = outer; }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+    // Tells the listeners still waiting. The position moves on before the call, so a handler that
+    // gets back here through FinishRunning continues behind its own listener.
+    void Tell()
+    {
+        while (next < waiting.size()) {
+            EffectListener* listener = waiting[next++];
+            if (listener)
+                listener->OnEffectChanged(*effect, change);
+        }
+    }
+
+    // Brings the running notices of one effect to their end, the oldest first.
+    static void FinishRunning(const Effect& source) { FinishFrom(innermost, source); }
+
+    // Takes a listener out of the running notices of one effect.
+    static void Strike(const Effect& source, EffectListener* listener)
+    {
+        EffectListener* const nobody = nullptr;
+        for (Notice* notice = innermost; notice; notice = notice->outer)
+            if (notice->effect == &source)
+                std::replace(notice->waiting.begin(), notice->waiting.end(), listener, nobody);
+    }
+
+private:
+    static void FinishFrom(Notice* notice, const Effect& source)
+    {
+        if (!notice)
+            return;
+        FinishFrom(notice->outer, source);
+        if (notice->effect == &source)
+            notice->Tell();
+    }
+
+    static inline thread_local Notice* innermost = nullptr;
+
+    Effect* effect;
+    EffectChange change;
+    std::vector<EffectListener*> waiting; // null where a listener was struck out
+    std::size_t next = 0;
+    Notice* outer;
+};
+
+} // namespace
 
 Effect::~Effect()
 {
@@ -21,6 +85,8 @@
     while (!listeners.empty()) {
         EffectListener* listener = listeners.back();
         listeners.pop_back();
+        // A notice still running must not reach a listener that has heard the effect go.
+        Notice::Strike(*this, listener);
         listener->OnEffectGone(*this);
     }
 }
@@ -34,6 +100,8 @@
 void Effect::RemoveListener(EffectListener* listener)
 {
     listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    // Struck out for good: subscribing again does not bring back a notice that is running now.
+    Notice::Strike(*this, listener);
 }
 
 bool Effect::HasListener(const EffectListener* listener) const
@@ -43,13 +111,12 @@
 
 void Effect::NotifyListeners(EffectChange change)
 {
-    // Handlers may add or remove listeners, which would invalidate iterators into the member
-    // vector, so the loop runs over a copy. A listener added during the notice first hears the
-    // next one.
-    const std::vector<EffectListener*> now = listeners;
-    for (EffectListener* listener : now)
-        if (HasListener(listener))
-            listener->OnEffectChanged(*this, change);
+    // When a handler caused this change, the listeners behind it hear the earlier one first.
+    Notice::FinishRunning(*this);
+    // Handlers may add or remove listeners, so the notice keeps its own list, from which
+    // RemoveListener strikes. A listener added during the notice first hears the next one.
+    Notice notice(*this, change, listeners);
+    notice.Tell();
 }
 
 bool Effect::Apply(const GRect&, PixMapARGB32&, const PixMapARGB32&, PixChannel*)
@@ -61,6 +128,8 @@
 {
     if (!HasPanel())
         return;
+    // Listeners still waiting for an earlier change hear it while its parameters are in place.
+    Notice::FinishRunning(*this);
     RestoreSnapshot(1);
     UpdatePanel();
 }
@@ -69,6 +138,8 @@
 {
     if (!HasPanel())
         return;
+    // Before the parameters are read, since a handler told here may change them.
+    Notice::FinishRunning(*this);
     GParamSet params;
     GetParams(params);
     SetCurrentParams(params);
@@ -79,6 +150,8 @@
 {
     if (!HasPanel() || other.GetId() != GetId())
         return false;
+    // No notice follows, but the parameters of one still running are about to be replaced.
+    Notice::FinishRunning(*this);
     GParamSet params;
     other.GetParams(params);
     SetParams(params);
@@ -128,6 +201,8 @@
 
 bool Effect::SetFromStoredRecord(const void* bytes, std::size_t length, std::uint8_t* mixOp, std::uint8_t* mixTransp)
 {
+    // Before the record is fetched, since a handler told here may call GetParamRecord itself.
+    Notice::FinishRunning(*this);
     // Fetched once, since another GetParamRecord call would refill the record with defaults and
     // lose the values taken from the bytes.
     EffectParamRecord* record = GetParamRecord();
